CreateFileW takes FILE_ATTRIBUTE_READONLY in its attributes argument, but off Windows the attribute has no effect. A file created with it comes out writable, and so does an existing file replaced through CREATE_ALWAYS. Code that asks for a write-once file is therefore protected on Windows only.

Please honour the attribute when a file is created, and when CREATE_ALWAYS replaces one. The handle returned by that call must still be able to write if it asked for write access. Files merely opened or truncated keep their permissions, and a refused replacement should leave the permissions as they were.

platform.h defines FILE_ATTRIBUTE_READONLY next to the creation dispositions, and it promises that a file whose mode grants write permission to nobody behaves like a file with the read-only attribute. So this layer already has a read-only state, but CreateFileW gives no way to ask for it. The call to PlanOpen passes the access, the disposition and the existing status, and leaves flagsAndAttributes out. The open then uses the constant 0666 as the creation mode.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, under a umask of 022. Today open receives 0666 and the new file has mode 0644, so a second open for writing is not refused as read-only. With the attribute honoured, open receives 0444 and the umask leaves it at 0444. The next open for writing then meets the existing IsReadOnlyMode test in PlanOpen and gets ERROR_ACCESS_DENIED.

The creation mode is the right place for the new-file case. POSIX applies the mode given to open to later opens only, so the descriptor that creates a 0444 file can still be O_RDWR and write through it. That matches Windows, where the handle that creates a read-only file may fill it. The alternative is to create with 0666 and call fchmod afterwards. That would leave a short time in which another process could open the file for writing, and it would add a call that can fail after the file exists.

Replacing a file needs separate handling, because open ignores its mode argument when the file is already there. On Windows, CREATE_ALWAYS gives the replaced file the attributes of the call, so the existing file has to lose its write bits through fchmod. For example, a file of mode 0640 replaced with CREATE_ALWAYS and the attribute is emptied today and stays 0640. Under the new lines it is emptied and becomes 0440. I only clear write bits and keep the read and execute bits, since the attribute says nothing about who may read.

The other dispositions must leave an existing file's mode alone. OPEN_EXISTING and TRUNCATE_EXISTING work on the file as it is, and OPEN_ALWAYS does the same when it finds one. This is why the flag that requests the fchmod depends on both exists and CREATE_ALWAYS, and does not simply follow truncates, which is also true for TRUNCATE_EXISTING. The creation mode can be reduced whatever the disposition is, because it only matters if the open really creates something. That also covers a file that disappears between the stat and the open.

The decision belongs in PlanOpen, since the OpenPlan it fills already records the outcome of access and disposition. Adding the attributes as an input keeps CreateFileW free of a second set of disposition tests. Only the one attribute bit is examined, so passing the whole flagsAndAttributes value is harmless: FILE_ATTRIBUTE_NORMAL and the backup flag change nothing there. A call without the read-only attribute gets 0666 and no fchmod, exactly as now.

The fchmod has to come after ClaimShare. The comment in CreateFileW says that the claim precedes anything that changes the file, and a mode change is such a change. If another handle refuses sharing, the caller gets the claim's error and the file keeps both its contents and its permissions. So the mode change sits together with the truncation, in one helper that runs after the claim is admitted.

Within that helper the order matters too. A user can have write permission on a file without owning it, and then ftruncate succeeds while fchmod fails with EPERM. If the truncation came first, such a call would be refused after the contents were already gone. Changing the mode first means that this refusal leaves the file untouched. The descriptor is already open, so losing the write bits does not stop the ftruncate that follows.

The opposite failure is also possible: fchmod succeeds and ftruncate does not. One way to reach it is CREATE_ALWAYS without GENERIC_WRITE, where the descriptor is probably read-only and ftruncate rejects it. That call is refused today and stays refused, but it must not leave the file read-only as a side effect. I therefore put back the mode that fstat reported. The errno of ftruncate has to be saved before that second fchmod, which could overwrite it, so that the caller still sees the reason for the refusal. The restoring call is best effort, because the open is already failing and has a better code to report.

A file that is already read-only needs no new code. PlanOpen refuses CREATE_ALWAYS on it with ERROR_ACCESS_DENIED before anything is opened, and that check stays as it is. One consequence is worth knowing: repeating the same CREATE_ALWAYS call with the attribute succeeds the first time and is refused the second time. That is what Windows does with a read-only file, so I do not soften it.

Existing callers should notice nothing unless they already pass FILE_ATTRIBUTE_READONLY together with a disposition that creates or replaces. For those the difference is the purpose of the work. The signature of CreateFileW does not change, and PlanOpen sits in the unnamed namespace, so its extra parameter stays local. The header's description of read-only files remains accurate as it stands.

Tests should create a file with CREATE_NEW and the attribute, write through the returned handle, close it, and then expect ERROR_ACCESS_DENIED from an open with GENERIC_WRITE while GENERIC_READ works. A second test should replace a 0640 file through CREATE_ALWAYS and expect an empty file of mode 0440. Two more should pass the attribute with OPEN_ALWAYS and TRUNCATE_EXISTING on an existing file and check that its mode is unchanged. The last should hold the file open without sharing, attempt the replacement, and verify that contents and mode both survive the refusal.

@@ -1,5 +1,6 @@
-// Opening: CreateFileW, from the plan of an open (flags, whether it empties
-// the file) through the file-kind checks to the share-mode claim.
+// Opening: CreateFileW, from the plan of an open (flags, the mode of a file
+// it creates, what it does to one already there) through the file-kind checks
+// to the share-mode claim.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// How a file is opened, from the access asked and the creation disposition.
+// The permissions a file lacks, all of them, when it is read-only.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How a file is opened, from the access asked, the creation disposition and
+// the attributes.
 struct OpenPlan {
   int flags = O_CLOEXEC;
-  bool truncates = false;  // an existing file is emptied once it is claimed
+  mode_t createMode = 0666;  // of a file the open creates, before the umask
+  bool truncates = false;    // an existing file is emptied once it is claimed
+  bool protects = false;     // and is made read-only along with that
 };
 
-// `existing` is the file's status, null when there is none. ERROR_SUCCESS,
-// or the code that refuses the open (ERROR_FILE_NOT_FOUND for anything
-// missing, which the caller tells apart).
-DWORD PlanOpen(DWORD access, DWORD disposition, const struct stat* existing, OpenPlan* plan) {
+// `existing` is the file's status, null when there is none. Of `attributes`
+// only FILE_ATTRIBUTE_READONLY counts. ERROR_SUCCESS, or the code that
+// refuses the open (ERROR_FILE_NOT_FOUND for anything missing, which the
+// caller tells apart).
+DWORD PlanOpen(DWORD access, DWORD disposition, DWORD attributes, const struct stat* existing,
+               OpenPlan* plan) {
   const bool exists = existing != nullptr;
   const bool wantWrite = (access & GENERIC_WRITE) != 0;
   // A write-only handle is opened for reading too: its claims are read locks,
@@ -48,6 +57,13 @@
       return ERROR_INVALID_PARAMETER;
   }
   plan->truncates = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
+  // The attribute is for a file created or replaced; one that is only opened
+  // or truncated keeps its mode. It binds later opens: the handle of this one
+  // writes if it asked to.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    plan->createMode &= ~kWriteBits;
+    plan->protects = exists && disposition == CREATE_ALWAYS;
+  }
   if (exists && (wantWrite || plan->truncates) && IsReadOnlyMode(existing->st_mode)) {
     return ERROR_ACCESS_DENIED;
   }
@@ -59,6 +75,23 @@
   if (fd >= 0) close(fd);
   SetLastError(code);
   return INVALID_HANDLE_VALUE;
+}
+
+// Does to the claimed file `fd`, of status `opened`, what the plan asks for a
+// file that was already there. ERROR_SUCCESS or a mapped code.
+DWORD EmptyExisting(int fd, const OpenPlan& plan, const struct stat& opened,
+                    const std::string& path) {
+  if (!plan.truncates) return ERROR_SUCCESS;
+  const mode_t mode = opened.st_mode & ~static_cast<mode_t>(S_IFMT);
+  // The mode goes first: who may write a file without owning it cannot change
+  // its mode, and is to be refused while the contents are still there.
+  if (plan.protects && fchmod(fd, mode & ~kWriteBits) != 0) return MapErrno(errno, path);
+  if (ftruncate(fd, 0) == 0) return ERROR_SUCCESS;
+  const int err = errno;
+  // A refused open leaves the file writable as it was; should this fail too,
+  // the first error is still the one to report.
+  if (plan.protects) fchmod(fd, mode);
+  return MapErrno(err, path);
 }
 
 // A folder opens for what a folder handle can do here: flushing it and
@@ -92,7 +125,8 @@
   if (exists && !S_ISREG(st.st_mode)) return FailOpen(-1, ERROR_BAD_FILE_TYPE);
 
   OpenPlan plan;
-  DWORD planned = PlanOpen(desiredAccess, creationDisposition, exists ? &st : nullptr, &plan);
+  DWORD planned = PlanOpen(desiredAccess, creationDisposition, flagsAndAttributes,
+                           exists ? &st : nullptr, &plan);
   if (planned == ERROR_FILE_NOT_FOUND) planned = MapErrno(ENOENT, path);  // file or folder
   if (planned != ERROR_SUCCESS) return FailOpen(-1, planned);
   std::unique_ptr<FileObject> file(new (std::nothrow) FileObject);
@@ -100,7 +134,7 @@
 
   // Without blocking: a FIFO put in the file's place since the check would
   // otherwise wait for a peer.
-  const int fd = open(path.c_str(), plan.flags | O_NONBLOCK, 0666);
+  const int fd = open(path.c_str(), plan.flags | O_NONBLOCK, plan.createMode);
   if (fd < 0) return FailOpen(-1, errno == ENXIO ? ERROR_BAD_FILE_TYPE : MapErrno(errno, path));
   struct stat opened;
   if (fstat(fd, &opened) != 0) return FailOpen(fd, MapErrno(errno, path));
@@ -112,7 +146,8 @@
   // The claim comes before anything that changes the file.
   const DWORD claimed = ClaimShare(fd, desiredAccess, shareMode);
   if (claimed != ERROR_SUCCESS) return FailOpen(fd, claimed);
-  if (plan.truncates && ftruncate(fd, 0) != 0) return FailOpen(fd, MapErrno(errno, path));
+  const DWORD emptied = EmptyExisting(fd, plan, opened, path);
+  if (emptied != ERROR_SUCCESS) return FailOpen(fd, emptied);
   file->fd = fd;
   file->access = desiredAccess;
   // Windows reports ERROR_ALREADY_EXISTS after replacing a file; nothing here
